When an area or preset name is too long for its column, the cut can land inside a character that takes two UTF-16 code units, such as an emoji. Half of that character is then stored and the name ends in a broken character. A shortened name should end on a whole character, whether it is set for one area or preset or applied to all areas.

Both places that shorten a name use name.left(NameWidth): writeName, which serves the area and preset setters, and applyPresetNameToAllAreas. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate sits at index 49 and the low one at index 50, the cut at NameWidth, which is 50, keeps the first and drops the second. The string bound to the statement then ends in a lone high surrogate, which is not valid text. What the driver makes of it probably varies, but none of the outcomes is the name the operator typed.

Take 49 letters followed by one emoji, 51 code units in all. Today writeName binds 50 units, the last of them half of the emoji, and returns Write::Cut. With the change it binds the 49 letters and still returns Write::Cut, because 49 is less than 51. Now take 48 letters followed by an emoji, exactly 50 units. That name fits, so it is stored whole and the result is Write::Done, both before and after.

The cut belongs in one small function used by both places, because the same rule in two copies could drift apart, and a preset name applied to all areas should be shortened exactly as one set by hand. The function only needs NameWidth and the name, so it can live in an anonymous namespace in this source file and the class declaration stays as it is. I could trim a trailing high surrogate after calling left, but that would also alter a name that fits and happens to end in a stray surrogate. Testing the units on both sides of the cut, and only when the name is longer than the width, shortens the result solely where a real pair would be split. QTextBoundaryFinder could keep whole grapheme clusters together, but that is a wider rule than avoiding invalid UTF-16, and it could drop many more units from a name.

The comparison of stored.size() with name.size() needs no change, since any shortened name is still shorter than its input. The comment above it speaks of left(), so it should name the new function instead. The opening comment of the file says the name is cut to NameWidth, and it has to mention the case that ends one unit earlier. The return value of applyPresetNameToAllAreas stays a count of rows and does not depend on the length of the name.

A test should set a name of 49 letters plus an emoji, expect Write::Cut and read back the 49 letters, then do the same through applyPresetNameToAllAreas. It should also pin 48 letters, an emoji and one more letter: there the pair ends exactly at the width, so all 50 units before the cut must survive. The existing checks that expect Cut for the sixty-character name should hold as before.

@@ -2,13 +2,30 @@
  * Reads and writes area and preset names through the database handle given at construction. The
  * readers return maps keyed by number and drop rows outside their range. The two setters share
  * writeName, which counts the matching rows, then updates or inserts and cuts the name to
- * NameWidth. A failure leaves its text in m_lastError, which is only ever set and never cleared,
- * so it holds the most recent failure of this object.
+ * NameWidth, or to one code unit less where the cut would split a surrogate pair. A failure leaves
+ * its text in m_lastError, which is only ever set and never cleared, so it holds the most recent
+ * failure of this object.
  */
 #include "areapresetnames.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Cuts a name to the width of its column. QString counts UTF-16 code units, so a plain left() could
+// keep the first half of a surrogate pair and drop the second; such a pair is left out as a whole.
+// Example: 49 letters and an emoji are 51 units, and the 49 letters remain.
+QString cutToWidth(const QString &name)
+{
+    int width = AreaPresetNames::NameWidth;
+    if (name.size() > width && name.at(width - 1).isHighSurrogate()
+        && name.at(width).isLowSurrogate())
+        --width;
+    return name.left(width);
+}
+
+} // namespace
 
 QMap<int, QString> AreaPresetNames::areaNames() const
 {
@@ -84,7 +101,7 @@
     // Releases the lookup before the write statement runs.
     lookup.finish();
 
-    const QString stored = name.left(NameWidth);
+    const QString stored = cutToWidth(name);
     QSqlQuery write(m_db);
     write.prepare(exists ? updateSql : insertSql);
     write.addBindValue(stored);
@@ -94,8 +111,8 @@
         m_lastError = write.lastError().text();
         return Write::Failed;
     }
-    // The result is Cut only when left() dropped characters, for example 60 characters in and 50
-    // stored.
+    // The result is Cut only when cutToWidth() dropped characters, for example 60 characters in
+    // and 50 stored.
     return stored.size() < name.size() ? Write::Cut : Write::Done;
 }
 
@@ -138,7 +155,8 @@
                        " SELECT DISTINCT ?, ?, AreaNames.Area FROM AreaNames"
                        " WHERE NOT EXISTS (SELECT 1 FROM PresetNames WHERE PresetNames.Area = AreaNames.Area"
                        " AND PresetNames.Preset = ?)"));
-    query.addBindValue(name.left(NameWidth));
+    // Cut by the same rule as in writeName, so a name reads the same however it was given.
+    query.addBindValue(cutToWidth(name));
     query.addBindValue(preset);
     // The preset is bound twice: once as the inserted value and once for the NOT EXISTS test.
     query.addBindValue(preset);
